The silence verb reads a media file that is not in memory from its first frame to its last, although the answer depends on just two places: where the sound begins and where it ends. On a long recording, nearly all of that reading cannot change the result, and a connection thread waits for it. For WAV, AIFF and FLAC files that can be positioned cheaply, silence should stop reading the middle once the start of the sound is known. The reported bounds, duration and errors should stay as they are, and an engine shutdown must still cancel the scan.

The loop in `scanSilence` asks the reader for `kChunkFrames` at a time, hands each block to `findSound` with its offset, and leaves only when `got` is 0 or negative. So it goes through the file to the end of its data, whatever it has already found. The verb reports where the sound starts and where it ends. Once `first` is set, a block in the middle only moves `last` forward, and a later block with sound overwrites that value. As far as I know, this verb runs on a connection thread, so the client on that connection pays for the whole read.

The cheaper plan is to read forward until `first` is known and then look for the last sound from the end of the file backwards. The first block from the end that holds sound settles `last`, and everything before it can stay unread. A file that is silent throughout never sets `first`, so it is still read completely, as it has to be.

This is only sound if a frame gives the same samples after a jump as in a straight read. PCM data in WAV and AIFF has that property, and so does FLAC, whose frames decode independently. A lossy decoder may need a run-in after a jump, and a few wrong samples near the threshold would move the reported bounds. I therefore let `middleSkippable` accept only those three formats. It also requires `info.frames` of at least 1, a seekable source and `SeekCost::kCheap`. A restarted external decoder or a decode from the start could cost more than the reading it saves.

I look back in blocks of `kTailBlockFrames`, which is 16 chunks or 131072 frames, and not in single chunks. A long silent tail then costs one seek per 16 chunks instead of one per chunk. Inside a block the frames are still fetched through `reader.next`, which reads the stop flag before each chunk, so shutdown is noticed as promptly as in the forward loop. When no more than one tail block remains after the forward part, jumping gains nothing and the loop simply reads on.

Take a 48 kHz WAV of one hour, 172800000 frames, with sound from frame 10000 to the last frame. The present loop needs 21094 full or partial chunks, assuming each read fills its request. The new one finds `first` in the second chunk, with `read` at 16384, then reads one tail block of 16 chunks and stops, which makes 18 chunks. Both give `first` = 10000 and `last` = 172799999, so the start is about 208.3 ms and the end is 3600000 ms.

If the last sound is at frame 172500000 instead, the backward search starts its blocks at 172668928, 172537856 and 172406784. The first two are silent and the third holds the sound. That is 48 chunks after the 2 forward ones, and `last` is 172500000 under both versions. Within a block the reads go forward, so a later piece with sound correctly overrides an earlier one, and `last >= start` tells whether the block held any.

The silent gap before the end can also reach all the way back to `read`. In that case no block raises `last`, the search runs down to its lower bound, and the value from the forward part stands. That is the right answer, because the forward part has already recorded the last sound in the chunks it read. `takeSilence` takes its total from `info.frames` when that is at least 1, and skipping requires exactly that, so the smaller `read` never leaks into the duration.

A jump can still go wrong: the seek may be refused, or a block may end before the length promises. I don't want a request that succeeds today to fail for that reason, and seeking back to resume could fail as well. So `findLastSound` returns false, and `scanSilence` starts over on a freshly opened source with `maySkip` false, which is the present straight read. If the decoder really died, that read meets the failure and reports it through `interrupted`. A raised stop flag is checked first, so a stopping engine answers with `cancelledScan` and doesn't open the file again.

I considered treating the chunks ahead of the jump as a separate pass, with its own loop and its own error handling. Keeping the one loop and leaving it early is smaller, and it keeps the straight read as the single fallback. The verb passes true for `maySkip`, and nothing in its result record tells a caller which way was taken, which is fine because the answer is meant to be the same.

Tests should compare the disk answer with the answer for the same file held in memory, for WAV and FLAC files well over 131072 frames. Useful cases are sound up to the last frame, a silent tail longer than one tail block, a single short sound near the start, and a file with no sound. A file just short enough to be read straight through is worth adding, and so is a scan with the stop flag raised, which must give "cancelled".

@@ -1,6 +1,7 @@
 // File analysis verbs. A file is read in chunks of 8192 frames and the shutdown flag is checked
 // before each, so a draining server is never held up by a long file. A resident file is read from
-// memory, without checks: it is quick.
+// memory, without checks: it is quick. Silence depends only on the two ends of the sound, so it
+// leaves the middle of a file unread where a jump is cheap and gives exact samples.
 
 #include "engine/analysis_service.h"
 
@@ -23,6 +24,7 @@
 constexpr int32_t kMaxOnsets = 20000;
 constexpr int64_t kSampledAfterSeconds = 1500;  // longer regions are sampled, not read whole
 constexpr int64_t kMinSampleWindow = 64;
+constexpr int64_t kTailBlockFrames = kChunkFrames * 16;  // one step back from the end, for silence
 constexpr double kNoPeakDb = -200.0;
 constexpr double kSilentLufs = -70.0;
 
@@ -377,8 +379,39 @@
   out.endMs = out.silent ? out.durationMs : msOf(last + 1, rate);
 }
 
-bool scanSilence(const std::string& path, double level, const std::atomic<bool>& stopping,
-                 SilenceDTO& out, EngineError& error) {
+// Whether the middle of a file may stay unread: its length is known, a jump costs little, and a
+// frame gives the same samples after a jump as in a straight read. A lossy decoder may need a
+// run-in for that, so only the uncompressed and lossless formats qualify.
+bool middleSkippable(const Source& source) {
+  const SourceInfo& info = source.info();
+  if (info.frames < 1 || !info.seekable || source.seekCost() != SeekCost::kCheap) return false;
+  return info.format == kFormatWav || info.format == kFormatAiff || info.format == kFormatFlac;
+}
+
+// Looks for the last sound of the frames [from, end), block by block from the end backwards, and
+// stops at the first block that holds some; `last` keeps its value when none does. `first` is
+// found already and lies before `from`. False when a block could not be read in full: a seek
+// failed, the data ended early or the reader was interrupted.
+bool findLastSound(ChunkReader& reader, double level, int64_t from, int64_t end, int64_t& first,
+                   int64_t& last) {
+  while (end > from) {
+    const int64_t start = std::max(end - kTailBlockFrames, from);
+    if (!reader.source.seekToFrame(start)) return false;
+    for (int64_t position = start; position < end;) {
+      const int64_t got = reader.next(end - position);
+      if (got <= 0) return false;
+      findSound(reader.data(), got, reader.channels, level, position, first, last);
+      position += got;
+    }
+    if (last >= start) return true;
+    end = start;
+  }
+  return true;
+}
+
+// maySkip: false reads every frame in order, whatever the file allows.
+bool scanSilence(const std::string& path, double level, bool maySkip,
+                 const std::atomic<bool>& stopping, SilenceDTO& out, EngineError& error) {
   std::unique_ptr<Source> source = openForScan(path, false, stopping, error);
   if (source == nullptr) return false;
   const SourceInfo info = source->info();
@@ -392,6 +425,12 @@
     if (got == 0) break;
     findSound(reader.data(), got, reader.channels, level, read, first, last);
     read += got;
+    if (maySkip && first >= 0 && info.frames - read > kTailBlockFrames && middleSkippable(*source)) {
+      if (findLastSound(reader, level, read, info.frames, first, last)) break;
+      if (reader.stopRequested()) return cancelledScan(error);
+      // The jumps did not hold: a straight read of the file opened afresh decides.
+      return scanSilence(path, level, false, stopping, out, error);
+    }
   }
   takeSilence(first, last, info.frames >= 1 ? info.frames : read, info.sampleRate, out);
   out.sampleRate = info.sampleRate;
@@ -524,7 +563,7 @@
     takeSilence(first, last, entry->frames, entry->sampleRate, result);
     result.sampleRate = entry->sampleRate;
     result.channels = entry->channels;
-  } else if (!scanSilence(filePath, level, stopping, result, error)) {
+  } else if (!scanSilence(filePath, level, true, stopping, result, error)) {
     return false;
   }
   if (unchangedSince(filePath, stamp)) resultCache.cacheSilence(filePath, thresholdDb, stamp, result);
